The battle setting and event target editors are tested less closely than the shop goods editor. The battle test presses outside the pop-up and checks nothing afterwards. The event target test covers "enter" and Return but not cancelling. A cancel or a stepper that wrote into the element would therefore go unnoticed in both editors.

The tests should show that stepping and cancelling leave the stored element alone in both, and that the pop-up closes. The expected elements are long byte chains and raw string indices. They should instead say which field of the element is meant, with no present check lost.

The three editors share one contract. Steppers change the working record in td1, "enter" and Return write that record into evea(kElement), and a press outside the pop-up closes it and writes nothing. The shop test pins the cancel: it steps slot 8, presses at (260, 100), and expects the earlier element and td(1) equal to 0. The other two editors have no such check.

The battle case comes close. TheBattleEditorShowsItsTenSettings sets td1(7) to 0 while the element holds a turn limit of 5, presses the label column, and then presses at (300, 170). The next statement is openBattle(), which loads the working record again from the element. If the outside press wrote the zero, the test would still go on, because td1(7) is set to 0 a second time before the last expectation. The press is made, but its result is never examined.

The event target test goes through its steppers, the enter box and Return. It never presses outside, and it does not compare the element between the steps and the enter press. A stepper that wrote straight into the element would be masked by the enter press that follows.

So I need cancel cases for both editors, plus a check after stepping that the element still reads as it did. These cases need the element as it was opened and the element as it should be written, and the present way of spelling elements makes that awkward. The battle enter test builds one chain of oneByte calls for the opened element and repeats nearly the same chain twice for the expected ones, differing in a few values buried in the middle. The shop test patches string indices 1, 9 and 11.

I therefore describe each element as a small struct with its fields in stored order and a stored() function that returns the bytes. A test changes the field it means and asks for the bytes again. I considered keeping the chains and only adding the missing expectations, but that would add more copies of the same layout. Parsing the written element back into fields is also possible, but then a stray trailing byte could slip through. Comparing whole byte strings stays the strictest check, so every expectation on the element is still an equality of the complete text.

The shop mapping has to be exact. The element starts with byte 10 and the count, so the count is string index 1. The eight items take indices 2 to 9, the line target is index 10, and the rates start at 11. Index 9 is therefore items[7] and index 11 is rates[0]. The present test puts 4, 10 and 1 at indices 1, 9 and 11. Setting count to 4, items[7] to 10 and rates[0] to 1 gives the same 19 bytes, with the line target 42 still in its place.

The battle element has a variable part. It starts with 24, 100, 100, then monster, level, music and four CP values, then the text length and the text, then the turn limit and line target, and finally the second music. A new element ends before that last byte, and the present test relies on this with its size check of 17. I make the second music a std::optional<int>, so an empty value gives the 17-byte form and a value gives 18 bytes. A plain int could not tell a missing byte from a stored 0, and that difference is exactly what the enter test checks.

For the battle enter test the values come out as before. The opened element has zero settings, a line target of 100 and no second music. After one step on the monster, one on the level and Return, the present chain expects 1, 1, five zeros, the text, 0, 100 and an appended 0. Setting monster and level to 1 and secondMusic to 0 yields the same 18 bytes. The later case, with extra bytes after the second music, differs only in that the last byte is 1.

The event target element is the simplest. Head byte 30 and the tail 2, 3, 4, 5 surround map, area and number. The enter box writes 3, 4 and 150, and Return after one more map step writes 4, 4 and 150. The fixed bytes stay inside stored(), so an editor that touched the head or the tail would still fail the comparison.

Closing needs a common check as well. After "enter", Return or a cancel, a test should look at both the element and td(1). At present some places check only the element, for example after the enter press in the shop and battle tests. One fixture helper compares both and prints which action came before. The two statements are expectations, not assertions, so a wrong element does not hide a pop-up that stayed open.

The new battle cancel case starts from a complete 18-byte element and steps the monster, the level and the second music once each. I first check that td1(0), td1(1) and td1(9) are 1, because a cancel test proves little if the presses missed their steppers. Then the element must still be as stored, and after the press at (300, 170) it must be unchanged with td(1) at 0. Reopening and pressing Return must give back the same 18 bytes, which also pins the write when nothing was stepped.

The event target cancel does the same from map 1, area 2 and number 17. One press in each column should give 2, 3 and 18 in the working record while the element keeps its old values. I use the offset (300, 100) for the outside press. That is well to the right of the columns, which are pressed at x 200 at most, and below the enter box, which ends at y 75. The pop-up's exact size is probably smaller than that on both sides.

The existing battle display test gets a sharper ending too. The label press must leave td1(7) at 0, which its own comment already claims, and the outside press must leave the element with its turn limit of 5. At the present lines an editor that wrote the 0 there would pass; with the new expectation it fails, because the stored bytes differ at the turn limit.

In the battle stepper test I replace the block of zero bytes with the default battle element. The cases set each stepped entry before they press, so the starting line target of 100 does not affect them, and the CP field starts from 0 either way. At the end of that test and in the target test, the element must equal what was opened, so writes during wrapping or filtered steps are caught as well. No editor code changes, and the press positions already in the tests stay where they are.

@@ -11,6 +11,8 @@
 #include "tables/monster_names.h"
 #include "tables/name_tables.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,17 +24,68 @@
     // "sword") is 1 + 13 + 1 + 5 = 20 bytes.
     return oneByte(kind) + std::string(13, '\0') + oneByte(int(name.size())) + std::string(name);
 }
+
+// The elements the three editors write, as fields in stored order; stored() gives their bytes. A
+// test changes the fields it means and compares the whole element.
+struct ShopElement {
+    int count = 3;
+    std::array<int, 8> items{12, 0, 7, 199, 5, 6, 8, 9};
+    int lineTarget = 42;
+    std::array<int, 8> rates{0, 1, 6, 46, 0, 0, 0, 2};
+
+    std::string stored() const
+    {
+        std::string out = oneByte(10) + oneByte(count);
+        for (int item : items)
+            out += oneByte(item);
+        out += oneByte(lineTarget);
+        for (int rate : rates)
+            out += oneByte(rate);
+        return out;
+    }
+};
+
+struct BattleElement {
+    int monster = 0; // one less than the number shown, as the level is
+    int level = 0;
+    int music = 0;
+    std::array<int, 4> cp{};
+    int turnLimit = 0;
+    int lineTarget = 100;
+    std::optional<int> secondMusic = 0; // nothing: the element ends before this byte
+
+    std::string stored() const
+    {
+        const std::string& text = kntext(u8"無し");
+        std::string out = bytes({24, 100, 100, monster, level, music, cp[0], cp[1], cp[2], cp[3]});
+        out += oneByte(int(text.size())) + text + oneByte(turnLimit) + oneByte(lineTarget);
+        return secondMusic ? out + oneByte(*secondMusic) : out;
+    }
+};
+
+struct TargetElement {
+    int map;
+    int area;
+    int number;
+
+    // The head byte 30 and the four bytes after the target are the editor's to keep.
+    std::string stored() const { return bytes({30, map, area, number, 2, 3, 4, 5}); }
+};
 
 // Each open helper copies bytes of evea(kElement) into td1 entries and sets td(2) to kElement
 // before opening at (300, 100) with tail 15. The enter tests then expect the write-back to land in
 // evea(kElement).
 class RecordEditors : public ChipPopupTest {
 protected:
-    // The shop element: count 3, items 12, 0, 7, 199, 5, 6, 8, 9, line target
-    // 42, rates 0, 1, 6, 46, 0, 0, 0, 2.
-    const std::string shop = oneByte(10) + oneByte(3) + oneByte(12) + oneByte(0) + oneByte(7) + oneByte(199) +
-                             oneByte(5) + oneByte(6) + oneByte(8) + oneByte(9) + oneByte(42) + oneByte(0) +
-                             oneByte(1) + oneByte(6) + oneByte(46) + std::string(3, '\0') + oneByte(2);
+    // The shop element with its default fields.
+    const std::string shop = ShopElement{}.stored();
+
+    // Expects the pop-up closed and the element to read `stored` after the action `how`.
+    void expectClosedWith(const std::string& stored, const char* how)
+    {
+        EXPECT_EQ(m.evea(kElement), stored) << how;
+        EXPECT_EQ(m.td(1), 0) << how;
+    }
 
     // Opens the editor of a shop element as the element editor does.
     void openShop()
@@ -153,40 +206,36 @@
     // Return with nothing stepped must give back the same bytes, skipped line target included, and
     // td(1) must become 0, closing the pop-up.
     pressReturn();
-    EXPECT_EQ(m.evea(kElement), shop) << "unchanged: the same 19 bytes";
-    EXPECT_EQ(m.td(1), 0);
+    expectClosedWith(shop, "unchanged: the same 19 bytes");
 
     openShop();
     press(100, 140); // slot 8's item: 9 -> 10
     press(210, 40);  // slot 1's rate: 0 -> 1
     press(100, 30);  // the count: 3 -> 4
-    // This press falls inside the enter box drawn at (90, 160, 50, 20). The three changes land at
-    // string indices 1, 9 and 11.
+    // This press falls inside the enter box drawn at (90, 160, 50, 20). Only the three stepped
+    // fields may differ from the element that was opened.
     press(95, 165);
-    std::string expected = shop;
-    expected[1] = char(4);
-    expected[9] = char(10);
-    expected[11] = char(1);
-    EXPECT_EQ(m.evea(kElement), expected);
+    ShopElement expected;
+    expected.count = 4;
+    expected.items[7] = 10;
+    expected.rates[0] = 1;
+    expectClosedWith(expected.stored(), "enter");
 
     openShop();
     press(100, 140);
     press(260, 100); // outside: the changes go
     // The earlier write stands: the cancelled step of slot 8 is dropped, and td(1) is 0 again.
-    EXPECT_EQ(m.evea(kElement), expected);
-    EXPECT_EQ(m.td(1), 0);
+    expectClosedWith(expected.stored(), "cancel");
 }
 
 TEST_F(RecordEditors, TheBattleEditorShowsItsTenSettings)
 {
-    // Monster 0, level 49, music 0, CP 0, 1, 0, 0, text "無し", turn limit 5,
-    // its line target 100, second music 3.
-    const std::string& none = kntext(u8"無し");
-    // Monster, level, music and the four CP values are at positions 4..10, then the text length
-    // and text, then turn limit, line target and second music.
-    m.evea(kElement) = oneByte(24) + oneByte(100) + oneByte(100) + oneByte(0) + oneByte(49) + oneByte(0) +
-                       oneByte(0) + oneByte(1) + oneByte(0) + oneByte(0) + oneByte(int(none.size())) + none +
-                       oneByte(5) + oneByte(100) + oneByte(3);
+    BattleElement battle;
+    battle.level = 49;
+    battle.cp = {0, 1, 0, 0};
+    battle.turnLimit = 5;
+    battle.secondMusic = 3;
+    m.evea(kElement) = battle.stored();
     openBattle();
     const char8_t* labels[] = {u8"魔物", u8"ＬＶ", u8"音楽", u8"ＣＰ", u8"ＣＰ", u8"ＣＰ", u8"ＣＰ", u8"時限", u8"↑時", u8"音２"};
     for (int r = 0; r < 10; ++r) {
@@ -208,7 +257,9 @@
 
     m.td1(7) = 0;
     press(10, 170); // the label column does nothing
+    EXPECT_EQ(m.td1(7), 0);
     press(300, 170);
+    expectClosedWith(battle.stored(), "cancel: the turn limit stays 5");
     openBattle();
     // openBattle reloads td1(7) from the element, so it is zeroed again. The press in the label
     // column only redraws, and a turn limit of 0 must read ターン制限なし.
@@ -219,7 +270,8 @@
 
 TEST_F(RecordEditors, TheBattleSteppersPassOverWhatTheirFiltersRefuse)
 {
-    m.evea(kElement) = oneByte(24) + std::string(16, '\0');
+    const std::string stored = BattleElement{}.stored();
+    m.evea(kElement) = stored;
     openBattle();
     struct Case {
         int row;
@@ -256,16 +308,16 @@
         press(100, 90);
         EXPECT_TRUE(m.td1(4) == 0 || fndatatama2(m.td1(4) - 1, 8) > 0) << m.td1(4);
     }
+    EXPECT_EQ(m.evea(kElement), stored) << "steppers write nothing";
 }
 
 TEST_F(RecordEditors, TheBattleEnterKeepsTheHeadAndTextAndAddsTheSecondMusic)
 {
-    // A new battle element ends before its second-music byte.
-    const std::string& none = kntext(u8"無し");
-    const std::string head = oneByte(24) + oneByte(100) + oneByte(100);
-    // 3 + 7 + 1 + 4 + 1 + 1 = 17 bytes: head, seven zero settings, text length, the four-byte
-    // text, turn limit 0 and line target 100.
-    m.evea(kElement) = head + std::string(7, '\0') + oneByte(4) + none + oneByte(0) + oneByte(100);
+    // A new battle element ends before its second-music byte. 3 + 7 + 1 + 4 + 1 + 1 = 17 bytes:
+    // head, seven zero settings, text length, the four-byte text, turn limit 0 and line target 100.
+    BattleElement battle;
+    battle.secondMusic = std::nullopt;
+    m.evea(kElement) = battle.stored();
     ASSERT_EQ(m.evea(kElement).size(), 17u);
     openBattle();
     press(100, 10); // monster 1
@@ -273,10 +325,10 @@
     pressReturn();
     // Monster and level now hold 1, and the write appends a second-music byte of 0 after the line
     // target, making 18 bytes.
-    EXPECT_EQ(m.evea(kElement),
-              head + oneByte(1) + oneByte(1) + std::string(5, '\0') + oneByte(4) + none + oneByte(0) + oneByte(100) +
-                  oneByte(0));
-    EXPECT_EQ(m.td(1), 0);
+    battle.monster = 1;
+    battle.level = 1;
+    battle.secondMusic = 0;
+    expectClosedWith(battle.stored(), "Return");
 
     // Bytes after the second music go; the confirm box is where it is drawn.
     m.evea(kElement) = m.evea(kElement) + "extra";
@@ -284,17 +336,35 @@
     press(100, 190); // second music 1
     // The enter box here lies lower than the shop's, under the tenth row, with its text at y 225.
     press(85, 215);
-    EXPECT_EQ(m.evea(kElement),
-              head + oneByte(1) + oneByte(1) + std::string(5, '\0') + oneByte(4) + none + oneByte(0) + oneByte(100) +
-                  oneByte(1));
+    battle.secondMusic = 1;
+    expectClosedWith(battle.stored(), "enter");
+}
+
+TEST_F(RecordEditors, TheBattleCancelWritesNothing)
+{
+    const std::string stored = BattleElement{}.stored();
+    m.evea(kElement) = stored;
+    openBattle();
+    press(100, 10);  // monster
+    press(100, 30);  // level
+    press(100, 190); // second music
+    for (int entry : {0, 1, 9})
+        EXPECT_EQ(m.td1(entry), 1) << "stepped: " << entry;
+    EXPECT_EQ(m.evea(kElement), stored) << "steppers write nothing";
+    press(300, 170); // outside: the changes go
+    expectClosedWith(stored, "cancel");
+
+    openBattle();
+    pressReturn();
+    expectClosedWith(stored, "unchanged: the same 18 bytes");
 }
 
 TEST_F(RecordEditors, TheEventTargetEditorStepsAndWritesBytesTwoToFourOnly)
 {
     // Names the event at map 1, area 2, number 17, which the editor shows under its three columns.
     m.mido(1, 2, 17) = kntext(u8"門番");
-    const std::string tail = oneByte(2) + oneByte(3) + oneByte(4) + oneByte(5);
-    m.evea(kElement) = oneByte(30) + oneByte(1) + oneByte(2) + oneByte(17) + tail;
+    TargetElement target{1, 2, 17};
+    m.evea(kElement) = target.stored();
     openTarget();
     EXPECT_TRUE(textAt(u8"地図No", 7, 17));
     EXPECT_TRUE(textAt(u8"エリア", 77, 17));
@@ -320,21 +390,39 @@
         stepAt(c.x, 20, false, c.contextual);
         EXPECT_EQ(m.td1(c.entry), c.after) << c.x;
     }
+    EXPECT_EQ(m.evea(kElement), target.stored()) << "steppers write nothing";
     m.td1(0) = 3;
     m.td1(1) = 4;
     m.td1(2) = 150;
-    // The press falls in the box at (85, 55, 50, 20). It writes td1(0..2) to string indices 1..3
-    // and keeps head byte 30 and the four tail bytes.
+    // The press falls in the box at (85, 55, 50, 20). It writes td1(0..2) to the three target
+    // fields and keeps head byte 30 and the four tail bytes.
     press(90, 60);
-    EXPECT_EQ(m.evea(kElement), oneByte(30) + oneByte(3) + oneByte(4) + oneByte(150) + tail);
-    EXPECT_EQ(m.td(1), 0);
+    target = {3, 4, 150};
+    expectClosedWith(target.stored(), "enter");
 
     openTarget();
     press(10, 20);
     // Reopening reloads 3, 4, 150. The step at x 10 raises the map to 4, and Return writes it just
     // as the box does.
     pressReturn();
-    EXPECT_EQ(m.evea(kElement), oneByte(30) + oneByte(4) + oneByte(4) + oneByte(150) + tail);
+    target.map = 4;
+    expectClosedWith(target.stored(), "Return");
+}
+
+TEST_F(RecordEditors, TheEventTargetCancelWritesNothing)
+{
+    const std::string stored = TargetElement{1, 2, 17}.stored();
+    m.evea(kElement) = stored;
+    openTarget();
+    press(10, 20);  // map
+    press(100, 20); // area
+    press(200, 20); // number
+    EXPECT_EQ(m.td1(0), 2);
+    EXPECT_EQ(m.td1(1), 3);
+    EXPECT_EQ(m.td1(2), 18);
+    EXPECT_EQ(m.evea(kElement), stored) << "steppers write nothing";
+    press(300, 100); // outside: the changes go
+    expectClosedWith(stored, "cancel");
 }
 
 } // namespace
